The palette readability check in the skin table test gives up at the first colour pair that fails. Every palette after it goes unchecked, and the failure gives the palette but not how far the contrast falls short. A listed skin that has no palettes passes silently, and one that cannot be looked up is dereferenced anyway. Each palette should get its own verdict, reporting all its faults together with measured ratios, and a listed skin with nothing to check should fail. A failure over duplicate palette names should also name the skin. The limits themselves stay as they are.

The readability check walks over SkinNames, looks each skin up, walks over its palettes, and runs a series of QVERIFY2 calls on the QPalette that BuildPalette returns. The trouble is how QVERIFY2 behaves: when its condition is false, it records the failure and returns from the enclosing function. Here that function holds both loops, so one failure ends the check for the current palette, for the rest of that skin and for every skin that follows.

That defeats the purpose of the check. The comment above it says that every palette of every skin must stay readable, but the code only establishes this when everything passes. As soon as one palette is poor, the result says nothing about the others. Someone adjusting colours would have to fix one pair, run again, and discover the next one.

The message is thin as well. It is built from the skin name and the palette name, and QtTest adds the text of the condition. The ratio that contrast computed is lost, so a colour that misses the limit by a hair looks the same as one that is nearly invisible.

There is a second weakness at the start of the loop. The result of FindSkin is dereferenced without asking whether it holds a value, and FindSkin returns a std::optional, so a name that SkinNames lists but FindSkin does not know leads to undefined behaviour. A skin whose palette list is empty is quieter still: the inner loop runs zero times and the check passes without having looked at anything. The name check does verify both conditions, but this check should not depend on another one having run and passed first.

QtTest already has the right tool for the first problem, which is a data function, and this class uses one for the lookup cases. With one row per palette, a failure ends only that row, and the remaining rows still run. The row tag can be the skin name, a slash and the palette name, which is the text that the message carries today, so nothing is lost about where a fault lies. I prefer this to keeping the nested loops and gathering everything into one long message, because separate rows give separate verdicts.

For the columns I take the skin name and the index of the palette, not the SkinColours themselves. A QString and an int need no metatype registration, whereas a struct column might, depending on the Qt version. The row then looks the skin up again, which costs little. I use the index instead of the palette name because it leads straight to the entry, even if two palettes of a skin were to share a name.

A skin that cannot be found, or that has no palettes, needs care in the data function. If it simply contributed no rows, the silent pass would survive in a new form. So such a skin gets one row with index 0, tagged with its name alone. In the row, the first QVERIFY fails if the lookup gives nothing, and the second fails because 0 is not less than a size of 0. Neither case reaches a dereference of an empty optional or an access outside the list.

Rows alone still leave pairs hiding each other inside one palette: a poor Text on Base would keep ButtonText on Button from being measured. I therefore collect the faults of a palette in a QStringList and make a single QVERIFY2 at the end. A small helper next to contrast measures one pair of roles and appends a line with the ratio and the required minimum when the ratio is below it. The disabled text comparison and the inactive window comparison feed the same list, so they are reported too when a contrast fails.

Take a first palette with Text #777777 on Base #ffffff. Its contrast is about 4.48, below the 4.5 that is asked. Under the present lines the first QVERIFY2 fails, gives only the palette's name and the condition, and the function returns with all later palettes untouched. Under the new lines the row for that palette fails with a line starting "Text on Base: contrast 4.47", followed by the 4.5 wanted, and the next palette is still checked. If the same palette also put white HighlightedText on a Highlight of #aaaaaa, about 2.32 against a limit of 3.0, that would appear in the same message, whereas today it goes unseen.

The limits must not move. Text, WindowText and ButtonText keep 4.5 against their backgrounds, and HighlightedText keeps 3.0. Today a pair passes when the ratio is at least the limit, so the helper must record a fault only when the ratio is strictly below it; a pair exactly on the limit still passes. The two colour comparisons are turned round, because they now describe the fault rather than the good case: a fault is recorded when disabled and active Text are equal, or when the inactive Window differs from the window colour in the table.

The uniqueness check on palette names has a related gap. It is a QCOMPARE of two sizes inside the loop over the skins, so a failure prints two numbers but not which skin they belong to, although the checks just above it pass the name along. I turn it into a QVERIFY2 on the same equality with the skin name as its description. The two counts disappear from the message, but the skin is the more useful fact, and it matters more now that duplicate palette names would also give two rows the same tag.

Nothing is expected of the skin table that was not expected before, except that a listed skin with nothing to check now counts as a failure here, and the name check already demands a value and a non-empty list for each listed skin. A table that passes today should therefore pass afterwards. The introductory comment still holds, since the rows are made by a loop over SkinNames, and I extend it with a sentence saying that each palette has its own row, so that nobody folds the rows back into a loop.

@@ -3,6 +3,7 @@
  * up, lookup is exact, and the palettes BuildPalette makes keep enough contrast. The loops run
  * over SkinNames, so a new skin is covered as soon as it is listed there. The contrast formula is
  * worked out locally, so the expected ratios don't rest on the code of the skins themselves.
+ * Each palette is checked in a data row of its own, so a poor one doesn't hide those after it.
  */
 #include "platform/ui/SkinTable.h"
 #include "testsupport/TestMain.h"
@@ -32,6 +33,16 @@
         std::swap(l1, l2);
     return (l1 + 0.05) / (l2 + 0.05);
 }
+
+// Adds a line to the faults when two roles of a palette have less contrast than asked for. The
+// line carries the measured ratio, so a failure shows how far off the colours are.
+void requireContrast(QStringList& faults, const QPalette& p, QPalette::ColorRole front, QPalette::ColorRole back,
+                     double least, const QString& pair)
+{
+    const double ratio = contrast(p.color(front), p.color(back));
+    if (ratio < least)
+        faults << QString("%1: contrast %2, at least %3 wanted").arg(pair).arg(ratio).arg(least);
+}
 } // namespace
 
 class TestSkinTable : public QObject {
@@ -49,7 +60,7 @@
             QVERIFY2(skin.has_value(), qPrintable(name));
             QVERIFY2(!skin->palettes.isEmpty(), qPrintable(name));
             const QStringList palettes = SkinPaletteNames(name);
-            QCOMPARE(QSet<QString>(palettes.begin(), palettes.end()).size(), palettes.size());
+            QVERIFY2(QSet<QString>(palettes.begin(), palettes.end()).size() == palettes.size(), qPrintable(name));
         }
         // The palette sub-menu only shows for a skin with several palettes:
         // both kinds must exist.
@@ -78,30 +89,47 @@
         QCOMPARE(SkinPaletteNames(name).isEmpty(), !found);
     }
 
+    void palettesAreReadable_data()
+    {
+        QTest::addColumn<QString>("skinName");
+        QTest::addColumn<int>("paletteIndex");
+        for (const QString& name : SkinNames()) {
+            const auto skin = FindSkin(name);
+            // A skin with nothing to check still gets a row, which fails, instead of passing unseen.
+            if (!skin.has_value() || skin->palettes.isEmpty()) {
+                QTest::newRow(qPrintable(name)) << name << 0;
+                continue;
+            }
+            for (int i = 0; i < skin->palettes.size(); ++i)
+                QTest::newRow(qPrintable(name + "/" + skin->palettes.at(i).name)) << name << i;
+        }
+    }
     // Every palette of every skin must stay readable: text on its
     // background, selected text on the selection, greyed text distinct.
     void palettesAreReadable()
     {
-        for (const QString& name : SkinNames()) {
-            // Held by value, because looping directly over the palettes of a temporary lookup
-            // result could leave the loop reading a destroyed list.
-            const SkinEntry skin = *FindSkin(name);
-            for (const SkinPaletteEntry& entry : skin.palettes) {
-                const QPalette p = BuildPalette(entry.colours);
-                const QByteArray where = (name + "/" + entry.name).toUtf8();
-                QVERIFY2(contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5, where);
-                QVERIFY2(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 4.5, where);
-                QVERIFY2(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5, where);
-                // Selected text has a lower limit, 3.0, than the 4.5 asked of ordinary text.
-                QVERIFY2(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 3.0, where);
-                QVERIFY2(p.color(QPalette::Disabled, QPalette::Text) != p.color(QPalette::Active, QPalette::Text),
-                         where);
-                // The inactive group must carry the same window colour, or a window would change
-                // shade when it loses focus.
-                QVERIFY2(p.color(QPalette::Inactive, QPalette::Window) == QColor::fromRgba(entry.colours.window),
-                         where);
-            }
-        }
+        QFETCH(QString, skinName);
+        QFETCH(int, paletteIndex);
+        const auto skin = FindSkin(skinName);
+        QVERIFY(skin.has_value());
+        QVERIFY(paletteIndex < skin->palettes.size());
+        const SkinColours colours = skin->palettes.at(paletteIndex).colours;
+        const QPalette p = BuildPalette(colours);
+
+        // Gathered and reported together, so the first fault doesn't hide the others.
+        QStringList faults;
+        requireContrast(faults, p, QPalette::Text, QPalette::Base, 4.5, "Text on Base");
+        requireContrast(faults, p, QPalette::WindowText, QPalette::Window, 4.5, "WindowText on Window");
+        requireContrast(faults, p, QPalette::ButtonText, QPalette::Button, 4.5, "ButtonText on Button");
+        // Selected text has a lower limit, 3.0, than the 4.5 asked of ordinary text.
+        requireContrast(faults, p, QPalette::HighlightedText, QPalette::Highlight, 3.0, "HighlightedText on Highlight");
+        if (p.color(QPalette::Disabled, QPalette::Text) == p.color(QPalette::Active, QPalette::Text))
+            faults << "disabled Text equals active Text";
+        // The inactive group must carry the same window colour, or a window would change
+        // shade when it loses focus.
+        if (p.color(QPalette::Inactive, QPalette::Window) != QColor::fromRgba(colours.window))
+            faults << "inactive Window differs from the window colour of the table";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
